In AnswersThatAreNoDocument, a case that expects a record but gets none still reads the missing record, which is undefined behaviour and can crash the run. Such a case should simply fail, and records that do arrive should be checked completely.

In the loop, EXPECT_EQ compares d.has_value() with c.found. That check is non-fatal, so after a mismatch the body carries on. When c.found is true, the next lines read d->identification.model and d->discoveryType without looking at d again. If QueryDevice wrongly returns an empty optional, operator-> on it is undefined behaviour. The process may crash or print garbage, and the useful message with c.name and the captured log is then buried or followed by noise. The same branch is also narrow: it looks only at the model and the discoveryType, so a wrong address or a stray family or name goes unnoticed.

ASSERT_TRUE would be the obvious guard, but it returns from the whole test, and the cases after the failing one would never run. Since the has_value() comparison already reports the failure, testing d before reading it is enough, and the loop moves on to the next case. For the content, I compare the encoded record with one expected text instead of adding a check per member. That text includes the empty model and the single "zemrapi" entry, so both present checks remain covered. The cases with c.found set should give the same record, so one constant before the loop serves them.

Take a case with c.found true for which QueryDevice returns nothing. At present, the has_value() check fails and then the model is read from an empty optional. With the guard, the same check fails with the same message and nothing is read. Now take a record whose model is "" and whose discoveryType is "zemrapi", but whose net.ip is empty. At present it passes; the full comparison fails it, because the expected text holds "127.0.0.1", the address that the loop passes to QueryDevice.

The expected text relies on the JSON field order of DiscoveredDevice and on an empty icon source list being written as null, and both follow from its field declarations. The identification strings stay empty because the JSON reader ignores an absent key and leaves a value as it is on null. The else branch, which searches the log for c.log, does not read d and needs no change.

@@ -96,6 +96,15 @@
       {"silent", "/api/v1.0/public/device", "silent", false,
        "TRACE Zemrapi error opening connection: ", kShort},
   };
+  // The whole record of an answer that identifies nothing: the source and the address, all else
+  // blank.
+  const std::string kBlankRecord =
+      R"({"discoveryType":["zemrapi"],"net":{"ip":"127.0.0.1","ip6":"","hostname":"","mac":""},)"
+      R"("identification":{"family":"","model":"","subsystemId":"","version":"","vendor":"",)"
+      R"("name":""},"stats":{"ping":0,"uptime":0,"isConfigured":false,"wiFiVersion":"",)"
+      R"("wiFiVersionNum":0,"wiFiExperience":0,"wiFiSignal":0,"downloadRateKbps":0,)"
+      R"("uploadRateKbps":0},"icon":{"zemradbId":"","fingerprintId":0,"sources":null,)"
+      R"("sourceLarge":"","sourceSmall":""}})";
   for (const Case& c : cases) {
     fake_->SetMode(c.mode);
     logger::ScopedCapture log;
@@ -106,8 +115,9 @@
     if (c.limit == kShort) EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
     EXPECT_EQ(d.has_value(), c.found) << c.name << "\n" << log->All();
     if (c.found) {
-      EXPECT_EQ(d->identification.model, "") << c.name;
-      EXPECT_EQ(d->discoveryType, std::vector<std::string>{"zemrapi"}) << c.name;
+      // A missing record has failed the check above; there is nothing to read then, and the
+      // later cases still run.
+      if (d) EXPECT_EQ(json::Encode(*d), kBlankRecord) << c.name;
     } else {
       bool logged = false;
       for (const auto& line : log->Lines()) logged |= line.rfind(c.log, 0) == 0;
